The reverb program test treats its captured WAV file as stereo at 22050 Hz with the samples starting at byte 44, without looking at the header. If the mixer's output had another rate or channel count, the stretch examined after the tone would no longer run from 0.3 s to 1 s, and the result would mean something else without any notice. We want that stretch timed by the format which the capture itself declares. A capture that is missing, has no such header, or is not 16-bit should fail with a message saying so.

The test depends on timing: it finds the end of the tone in the capture and then examines the mix from 0.3 s to 1 s after that point. The capture is a WAV file, which states its own rate and channel count, yet CapturedSamples ignores the header. It starts at byte 44, turns each pair of bytes into a signed 16-bit number and returns a bare vector. The rate comes from kRate, fixed at 22050, and the two channels appear as a literal 2 in the arithmetic for from and to.

With a stereo capture at 22050 Hz that arithmetic is right. The variable from is end plus 2 * 22050 * 3 / 10, which is 13230 entries, and to is end plus 44100 entries, so the window covers 0.3 s to 1 s. I expect the capture device writes this format today, since the constant and the comment about both channels both assume it. The trouble is that the code never confirms the assumption.

Suppose the output were stereo at 44100 Hz. The same 13230 entries would then last 0.15 s and 44100 entries would last 0.5 s, so the window would close in on the tone. The comment above from says that the engine's own short echo taps are over by 0.3 s, and it promises nothing about 0.15 s. A run with the reverb off could then pick up those taps, and a run with it on could be credited with an echo that is not the hall's. A mono capture at 22050 Hz errs the other way: the window would run from 0.6 s to 2 s.

A second weakness is what happens when there is no usable file. An ifstream on a missing path yields no bytes, so the vector is empty, end is 0, and the failure reads "the tone was never heard". That sends the reader to the sound code when the capture was never written. A file with some other header layout is worse, because its header bytes would be read as sound or some of its sound would be skipped.

I want the reader to return the format together with the samples. A small Capture struct fits: the channel count, the rate, the samples, and a fault string that is empty when the header is usable. It also gets SamplesIn, which converts milliseconds to a number of vector entries. That keeps the conversion in one place, and the test body can then speak in times and need not multiply by a channel count itself.

The simpler alternative is to keep kRate and assert that the header says 22050 and two channels. That would catch a mismatch, but it would tie the reverb test to a mixer setting that has nothing to do with reverb. Taking the values from the header keeps the question the same at any rate. The opposite extreme, a general WAV reader that walks the chunks, is more than this needs. The present code already relies on a 44-byte header, so I check for that layout: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. I do not use the length stored after "data"; samples are read to the end of the file, as they are now.

ReadCapture has two ways to refuse a file. If there are fewer than 44 bytes or a tag is out of place, the fault gives the size of the file, so a missing capture reports 0 bytes. If the channel count or the rate is zero, or the sample size is not 16 bits, the fault lists the three values. The test asserts that fault is empty before it searches for the tone, and it prints the fault with the program's output. That assertion comes after the checks on the exit status and on "ERROR:", so a program that failed outright is still reported as such first.

For the expected format the numbers do not move. SamplesIn(300) is 22050 * 300 / 1000 * 2, which is 13230, and SamplesIn(1000) is 44100, the same offsets as before. For stereo at 44100 Hz they become 26460 and 88200, which are again 0.3 s and 1 s. Dividing by 1000 before multiplying by the channel count rounds to whole frames, so an odd rate cannot shift the window by half a frame. The check that the capture reaches to stays, and it now asks for one second after the tone at whatever rate the file has.

The two times get names, kTailFromMs and kTailToMs, and the reason for the first one moves beside them. The search for the tone's end, with its level of 2000, needs no change because it looks at amplitude and not at time. The limits that the tail is finally judged by are probably plain sample counts chosen for the present format. I leave them alone, because rescaling them would alter what counts as an echo, and that is a separate decision.

What this should pin down is that the existing cases keep their window exactly, and that each of them now also requires a readable 16-bit header. The remaining risk is a capture device that writes a careless header, for example a zero rate. I think that is unlikely for a file meant to be opened as WAV, but it should be checked by running the test. If it did happen, the message would name the values found.

@@ -2,7 +2,8 @@
 // tall hall, a short pick-up tone is played and the mixer's output goes to
 // the capture device. With the library's reverb on, the hall's echo goes on
 // after the tone has ended; with it off, or without the library, the mix is
-// silent there.
+// silent there. The time after the tone is measured by the rate and the
+// channels that the capture's own header gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,16 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// The 16-bit samples of a captured WAV file (both channels, in order).
-std::vector<int> CapturedSamples(const fs::path& capture) {
+// A captured WAV file, as its own header describes it.
+struct Capture {
+    std::string fault;         // why the file cannot be measured, or empty
+    size_t channels = 0;
+    size_t rate = 0;           // frames (one sample of each channel) a second
+    std::vector<int> samples;  // 16-bit, all channels, in order
+
+    // How many entries of `samples` that many milliseconds take.
+    size_t SamplesIn(size_t ms) const { return rate * ms / 1000 * channels; }
+};
+
+constexpr size_t kHeaderSize = 44;
+
+// The little-endian number in the `size` bytes at `at`.
+size_t NumberAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    size_t n = 0;
+    while (size > 0) n = n << 8 | b[at + --size];
+    return n;
+}
+
+// Reads a capture; one that is not 16-bit WAV with the plain 44-byte header
+// comes back with its fault named and no samples.
+Capture ReadCapture(const fs::path& capture) {
     std::ifstream f(capture, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int> samples;
-    for (size_t at = 44; at + 2 <= b.size(); at += 2) samples.push_back(int16_t(uint16_t(b[at] | b[at + 1] << 8)));
-    return samples;
+    Capture c;
+    const std::string head(b.begin(), b.begin() + std::min(b.size(), kHeaderSize));
+    if (head.size() < kHeaderSize || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 8, "WAVEfmt ") != 0 ||
+        head.compare(36, 4, "data") != 0) {
+        c.fault = "no 44-byte WAV header in its " + std::to_string(b.size()) + " bytes";
+        return c;
+    }
+    c.channels = NumberAt(b, 22, 2);
+    c.rate = NumberAt(b, 24, 4);
+    const size_t bits = NumberAt(b, 34, 2);
+    if (c.channels == 0 || c.rate == 0 || bits != 16) {
+        c.fault = "its header says " + std::to_string(c.channels) + " channels, " + std::to_string(c.rate) +
+                  " Hz, " + std::to_string(bits) + " bits";
+        return c;
+    }
+    for (size_t at = kHeaderSize; at + 2 <= b.size(); at += 2) c.samples.push_back(int16_t(NumberAt(b, at, 2)));
+    return c;
 }
 
-constexpr int kRate = 22050;
+// The stretch to look at, from the tone's end: the engine's own short echo
+// taps of the player's sounds are over by its start.
+constexpr size_t kTailFromMs = 300;
+constexpr size_t kTailToMs = 1000;
 
 TEST(ReverbProgram, TheHallsEchoOutlastsTheToneOnlyWithTheReverbOn) {
     struct Case {
@@ -66,15 +105,15 @@
         EXPECT_EQ(r.result.status, 0) << out;
         EXPECT_EQ(out.find("ERROR:"), std::string::npos) << out;
 
-        const std::vector<int> samples = CapturedSamples(capture);
+        const Capture captured = ReadCapture(capture);
+        ASSERT_TRUE(captured.fault.empty()) << "the capture cannot be measured: " << captured.fault << "\n" << out;
+        const std::vector<int>& samples = captured.samples;
         // The tone's end: the last loud sample (its peak is 0.18 of full
         // scale; the level's start may have sounded before it, nothing after).
         size_t end = samples.size();
         while (end > 0 && std::abs(samples[end - 1]) < 2000) --end;
         ASSERT_GT(end, 0u) << "the tone was never heard\n" << out;
-        // From 0.3 s after its end to 1 s: the engine's own short echo taps of
-        // the player's sounds are over by then.
-        const size_t from = end + size_t(2 * kRate * 3 / 10), to = end + size_t(2 * kRate);
+        const size_t from = end + captured.SamplesIn(kTailFromMs), to = end + captured.SamplesIn(kTailToMs);
         ASSERT_GE(samples.size(), to) << "the capture ends too soon\n" << out;
         int heard = 0, peak = 0;
         for (size_t i = from; i < to; ++i) {
